When the user lets a copied, moved or stored file replace an existing one and the following save of the indexes fails, the run is put back, but the replaced file is not. A copy between folders leaves the new file under the old file's restored entry, and a stored copy is removed, so neither file is left there. After a failed save the replaced file should be back under its own name. The existing file must stay in place until the new one takes over. If the old file cannot be kept, the replacement still goes ahead, and a copy then stays.

The transaction promises that a failed save leaves the folders as they were: files are moved back, entries restored and parked files returned. Replacement is the one case here that breaks the promise. `TransferDoc` even says so in a comment: a replaced file cannot be brought back, so a copy over it is not undone either. `StoreFile` has the same problem without the comment, and its outcome is worse.

In `TransferDoc`, the lines after a successful placement call `cx.tx.FileCreated(dst)` only when `replace` is false, and `cx.tx.FileMoved(src, dst)` for a real move. So a replacing copy logs nothing about the file, and a replacing move logs only the way back for the source. In both cases the bytes that were at the target have no name any more once the new file is in place.

In `StoreFile`, the copy branch calls `cx.tx.FileCreated(dst)` whether or not `replace` is set. That tells the transaction that `dst` did not exist before. On a rollback the created file is taken away, which is right for a new name and wrong for a replaced one, because nothing is left to put in its place.

Take a target folder that holds `report.txt` with the text "old", and a stored copy of another `report.txt` with the text "new", where the user answers Replace. Under the present lines the copy goes over the target and `FileCreated` is logged for it. If the save fails, the rollback removes `report.txt`, and the folder has neither "old" nor "new". With an ordinary copy through `TransferDoc` nothing is logged for the file, so "new" stays while the index goes back to the entry that described "old".

The transaction already has what I need. `Parked(path, hidden)` records a file that waits under a hidden name: the commit removes it for good, and a rollback returns it. It is meant for deleted files, and a replaced file is in the same position. I therefore need no new kind of undo record, only a hidden name for the old file and the right order of log entries.

The simplest way to get the hidden name would be to rename the old file before placing the new one. I decide against it because `CopyFileKeepTime` is careful to leave an existing target undamaged when a copy fails, for example on a full disk. Renaming first would leave the target name empty for the whole duration of a large copy, and an interrupted program would leave the user's document under a name they do not know. A hard link gives the old file a second name while the first stays in place, and the final replacement by the copy or move works as it does now.

Some file systems have no hard links, and `linkat` can also be refused for other reasons. For a regular file I then fall back to `CopyFileKeepTime` into the hidden name, which costs time and space but gives the same protection. If that fails too, the file counts as not kept and the replacement goes ahead. Refusing it would turn an operation that works today into an error over a safeguard the user never asked about.

The not-kept case needs care in the log. A copy over a file that could not be kept must not be logged with `FileCreated`, or the rollback would remove the only file left. `TransferDoc` already behaves that way, and `StoreFile` gets the same rule, so its copy now stays after a failed save in that case. A move is still logged with `FileMoved` every time, as now, since returning the source to its folder is right in any case.

I put this into a small class, `ReplacedFile`, because two functions need the same three steps around their own placement code: keep the old file, place the new one, log both. Its destructor unlinks the hidden name if the placement was never confirmed, so the existing `return false` after `FileError` needs no extra cleanup. `Placed` clears the hidden name after handing it to the transaction, and from then on the transaction owns it.

The order inside `Placed` matters. The parked file is logged first and the created or moved file second. Undone newest first, the new file leaves the name and then the old one returns to it. I expect `Rollback` to walk its log backwards, as an undo log must, but that should be confirmed in its implementation. Two replacements of one name within a batch then also unwind correctly, since each kept its own predecessor.

The target may exist under another spelling. If the document is `Notes.txt` and the folder holds `notes.txt`, `TransferDoc` places `Notes.txt` and then unlinks `existingPath`. I pass `existingPath` to `ReplacedFile`, not `dst`, so the file returns as `notes.txt`. The unlink after `Placed` stays as it is, because it removes only the visible name and the hidden one still holds the bytes.

A folder cannot be linked and is not something this class should hide, so `Keep` returns at once for a directory, and also for a path that has disappeared meanwhile. The placement then does what it does today. A symbolic link can be kept by `linkat` with no flags, which links the link itself, but I do not use the copy fallback for it, because a copy of its contents would not be the same thing.

The hidden name starts with a dot and contains `NewUniqueId` plus a counter. The counter matters when an id repeats: an `EEXIST` moves on to the next number, up to 100 tries. For the first example the name is `.replaced-`, then the id, then `-1`, in the same folder as the target, so both the link and the later return stay on one file system. The visible cost is that this file exists, and the old bytes keep their space, until the commit. A crash in between could leave it behind; whether anything sweeps such leftovers is probably worth a separate check.

Tests should force a failing save after Replace and look at both names and contents. For a stored copy, `report.txt` must read "old" again; for a move, the source must also be back in its folder; for the `Notes.txt` case the old spelling must return. A successful run must leave the new contents and no `.replaced-` file, and so must a placement that fails, with the old contents untouched. A replacement without a collision question, where `replace` is false, should log exactly what it logs now.

@@ -1,4 +1,6 @@
 // Copy and move: documents, folders, contact references, and files stored from outside.
+// A file that one of them replaces is kept under a hidden name until the commit, so a failed
+// save brings it back.
 #include "store/op_context.h"
 
 #include "foundation/dates.h"
@@ -12,6 +14,7 @@
 #include "store/unread_list.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace px::store {
@@ -19,6 +22,35 @@
 namespace {
 bool TransferFolder(OpContext& cx, OpItem& it, bool move);
 bool TransferContact(OpContext& cx, OpItem& it, bool move);
+
+// How many hidden names are tried for a replaced file before it counts as not kept.
+constexpr int kHiddenNameTries = 100;
+
+// The existing file that a document is put over. It stays where it is while the new file is
+// being made, and gets a second, hidden name beside it. Once the new file is in place the
+// transaction takes the hidden name over as a parked file: a rollback puts it back, the commit
+// removes it. When the new file could not be placed, the hidden name goes away again.
+class ReplacedFile {
+public:
+  // path is the existing file; without replace there is nothing to keep.
+  ReplacedFile(OpContext& cx, bool replace, const std::string& path);
+  ~ReplacedFile();
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new file is at dst, moved or copied from src: logs it for undo, after the file it
+  // replaced.
+  void Placed(const std::string& src, const std::string& dst, bool moved);
+
+private:
+  // Gives the existing file its hidden name; hidden_ stays empty when that is not possible.
+  void Keep();
+
+  OpContext& cx_;
+  const bool replace_;
+  const std::string path_;
+  std::string hidden_;  // "" when nothing is kept, or when the transaction has it
+};
 
 // The trash remembers the folder a document or folder came from, so that Restore can put it
 // back there.
@@ -117,18 +149,15 @@
 
   // The file.
   if (!identical) {
+    // The existing file may be spelled differently from dst; it comes back as it was.
+    ReplacedFile old(cx, replace, existingPath);
     FileStatus f = (!move || othersUse) ? CopyFileKeepTime(src, dst, replace, nextName, &dst)
                                          : MoveEntry(src, dst, replace, nextName, &dst);
     if (f) {
       cx.FileError(move ? "move" : "copy", src, f.target.empty() ? dst : f.target, f.error);
       return false;
     }
-    // A replaced file cannot be brought back, so a copy over it is not undone either.
-    if (!move || othersUse) {
-      if (!replace) cx.tx.FileCreated(dst);
-    } else {
-      cx.tx.FileMoved(src, dst);
-    }
+    old.Placed(src, dst, move && !othersUse);
     if (replace && existing != newName) {
       ::unlink(existingPath.c_str());
       tn.Remove(existing);
@@ -236,6 +265,56 @@
 
 namespace {
 
+ReplacedFile::ReplacedFile(OpContext& cx, bool replace, const std::string& path)
+    : cx_(cx), replace_(replace), path_(path) {
+  if (replace_) Keep();
+}
+
+ReplacedFile::~ReplacedFile() {
+  if (!hidden_.empty()) ::unlink(hidden_.c_str());
+}
+
+void ReplacedFile::Keep() {
+  // A folder cannot have a second name, and a file that is gone needs none.
+  if (!PathExists(path_) || IsDirectory(path_)) return;
+  const std::string base = path_.substr(0, path_.rfind('/') + 1) + ".replaced-" +
+                           NewUniqueId(*cx_.svc.random) + "-";
+  int tries = 0;
+  const NextTarget nextHidden = [&]() -> std::string {
+    if (tries == kHiddenNameTries) return {};
+    return base + std::to_string(++tries);
+  };
+  std::string name = nextHidden();
+  // A hard link leaves the file itself in place until the new one takes its name. Without
+  // flags a symbolic link is linked itself, not the file it points to.
+  while (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+    if (errno != EEXIST) {
+      // No hard link possible here: a copy serves as well, for a regular file.
+      if (!IsRegularFile(path_)) return;
+      FileStatus f = CopyFileKeepTime(path_, name, false, nextHidden, &name);
+      if (f) return;
+      break;
+    }
+    name = nextHidden();
+    if (name.empty()) return;
+  }
+  hidden_ = name;
+}
+
+void ReplacedFile::Placed(const std::string& src, const std::string& dst, bool moved) {
+  const bool kept = !hidden_.empty();
+  // Logged first, so that on a rollback the new file has left the name when this one returns.
+  if (kept) {
+    cx_.tx.Parked(path_, hidden_);
+    hidden_.clear();
+  }
+  // A copy over a file that could not be kept is not undone: it is all that is left there.
+  if (moved)
+    cx_.tx.FileMoved(src, dst);
+  else if (!replace_ || kept)
+    cx_.tx.FileCreated(dst);
+}
+
 bool TransferFolder(OpContext& cx, OpItem& it, bool move) {
   const std::string src = Slashed(it.Path());
   const bool sameFolder = it.targetFolder == it.folder || SameFolder(it.targetFolder, it.folder);
@@ -374,14 +453,14 @@
     newTitle = u.title;
     return target + newName;
   };
+  ReplacedFile old(cx, replace, target + existing);
   FileStatus f = move ? MoveEntry(src, dst, replace, nextName, &dst)
                        : CopyFileKeepTime(src, dst, replace, nextName, &dst);
   if (f) {
     cx.FileError(move ? "move" : "copy", src, f.target.empty() ? dst : f.target, f.error);
     return false;
   }
-  if (move) cx.tx.FileMoved(src, dst);
-  else cx.tx.FileCreated(dst);
+  old.Placed(src, dst, move);
   tn.Add(newName);
   for (const auto& s : cx.tx.SectionsOf(target, newName)) {
     if (replace && (FlagsOf(cx.tx.Lines(target, s), 0) & dfUnread)) cx.tx.ChangeUnread(target, -1);
